Screen readers get two wrong impressions of a scrolled list view. A cell that has scrolled completely out of sight reports the same state as one on display, so a client cannot tell which cells the user can see. Also, asking the list what lies at a point on its column header never gives the header cell, although header cells report screen rectangles there.

Valid cells that have an area but lie wholly outside the visible part of the list should be reported as offscreen, and a point on a visible column header should give that column's header cell.

The cell's state() derives visibility from rect() alone: an empty rectangle sets state.invisible, and any other rectangle sets nothing. For a body cell, rect() takes visualRect() and moves it to screen coordinates. For a row that is laid out but scrolled away, QTreeView returns a non-empty rectangle that simply lies above or below the viewport. Such a cell therefore passes the isEmpty() test and looks just like a cell on display.

The hit test has a related gap. ListAccessible::childAt() maps the point into the list's viewport and asks indexAt(), which only knows about model rows. The header is a separate widget with its own viewport, so a point on it becomes a point with a negative y in the list's viewport. On an unscrolled list that gives no index. On a scrolled list Qt probably resolves it to a row hidden above the top edge, which is worse than no answer. Either way the header cell is not returned, even though its rect() covers that very point.

Both problems come from not asking which viewport a cell is shown in, and what part of the screen that viewport covers. I add a small function, screenArea(), that returns a viewport's rectangle in screen coordinates, and a private viewport() on the cell that picks the header's viewport for a header cell and the list's viewport otherwise. rect() takes its origin from the same pair, so the rectangle and the area it is compared with cannot drift apart. The origin is still mapToGlobal(QPoint(0, 0)) of the same viewport as before, so the rectangles keep their values.

In state(), I keep invisible for an empty rectangle and set offscreen only when a non-empty rectangle does not intersect the viewport's area. Reusing invisible for scrolled cells would be simpler, but it would merge two different facts: a cell without a laid-out area, and a cell the user can reach by scrolling. Clipping rect() to the viewport would also expose the difference, but it would change the geometry that clients already receive. QAccessible::State has a separate offscreen bit for exactly this case. I call rect() before screenArea(), because visualRect() can run a pending layout, and the viewport should be measured after that.

Take a list viewport at screen position (100, 220), 300 wide and 200 high, and a cell whose rectangle starts at (100, 180) and is 80 by 20. It covers y from 180 to 199, wholly above the viewport. Today neither flag is set; with the new check offscreen is set and invisible stays clear. A cell of the same size starting at y 210 covers 210 to 229, overlaps the viewport, and gets neither flag. Partly visible cells therefore still count as shown. Header cells follow the same rule against their own viewport when the list scrolls sideways.

For the hit test, put the header's viewport at (100, 200), 300 wide and 20 high, with a first section 80 wide. The point (150, 210) currently becomes (50, -10) in the list's viewport and cannot give a header cell. With the header checked first, it becomes (50, 10) in the header's viewport, logicalIndexAt() returns section 0, and headerCell(0) is the answer. The logical index is the right one because cells are keyed by model column, even if sections have been moved.

If the header is wider than its sections, a point past the last one gives -1 from logicalIndexAt(), and headerCell() returns null for a column outside the list, so nothing is found there. I check isVisible() first, so that a hidden header with leftover geometry does not take over points that belong to rows. Points that are not on a visible header go through indexAt() and cellAt() exactly as they do now.

Tests should show a list with enough rows to scroll, scroll down, and check that the first row's cell is offscreen but not invisible, while a cell in view is neither. They should also check that the centre of a visible header section gives the same interface as headerCell() for that column, both before and after scrolling, and that the centre of a visible body cell still gives that cell.

@@ -23,6 +23,12 @@
 constexpr int kHeaderRow = -1;
 constexpr int kMissingRow = -2;
 
+// The part of the screen that a viewport covers. The rows and the column headers are shown in
+// separate viewports, so a cell is always compared with the one it belongs to.
+QRect screenArea(const QWidget* viewport) {
+  return QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+}
+
 // One cell of the list, or one column header: a position, read afresh from
 // the model at every question, so it never holds on to a row that is gone.
 class ListCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -63,12 +69,12 @@
       // The section is measured in the header viewport's coordinates and then moved to screen
       // coordinates.
       QRect section(header->sectionViewportPosition(column_), 0, header->sectionSize(column_), header->height());
-      return section.translated(header->viewport()->mapToGlobal(QPoint(0, 0)));
+      return section.translated(screenArea(viewport()).topLeft());
     }
     QRect visual = view_->visualRect(view_->listModel().index(row_, column_));
     // An index that the view has not laid out, for example on a hidden page, has an empty visual
     // rect. The cell then reports an empty rectangle rather than a stale one.
-    return visual.isEmpty() ? QRect() : visual.translated(view_->viewport()->mapToGlobal(QPoint(0, 0)));
+    return visual.isEmpty() ? QRect() : visual.translated(screenArea(viewport()).topLeft());
   }
 
   QAccessible::Role role() const override { return row_ == kHeaderRow ? QAccessible::ColumnHeader : QAccessible::Cell; }
@@ -79,8 +85,15 @@
       state.invalid = true;
       return state;
     }
-    // Visibility follows rect(), so a cell with no laid-out area is reported as invisible.
-    if (rect().isEmpty()) state.invisible = true;
+    // Visibility follows rect(): a cell with no laid-out area is reported as invisible, and a cell
+    // scrolled wholly out of its viewport as offscreen. A cell that shows in part is neither.
+    // rect() comes first, because it may run a pending layout that resizes the viewport.
+    const QRect area = rect();
+    if (area.isEmpty()) {
+      state.invisible = true;
+    } else if (!area.intersects(screenArea(viewport()))) {
+      state.offscreen = true;
+    }
     if (row_ >= 0) {
       state.selectable = true;
       state.selected = isSelected();
@@ -114,6 +127,10 @@
   int column() const { return column_; }
 
  private:
+  // The viewport that shows this cell: the header's for a column header, the list's for any other
+  // cell. Only a valid cell may ask, since the view must still exist.
+  QWidget* viewport() const { return row_ == kHeaderRow ? view_->header()->viewport() : view_->viewport(); }
+
   QPointer<ListWidget> view_;
   const int row_;
   const int column_;
@@ -199,7 +216,13 @@
 
 QAccessibleInterface* ListAccessible::childAt(int x, int y) const {
   if (!isValid()) return nullptr;
-  QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
+  const QPoint point(x, y);
+  // The header lies outside the list's viewport, where indexAt() knows only rows, so it is tried
+  // first. A point past the last section has no logical index (-1) and gives no child.
+  const QHeaderView* header = view()->header();
+  if (header->isVisible() && screenArea(header->viewport()).contains(point))
+    return headerCell(header->logicalIndexAt(header->viewport()->mapFromGlobal(point)));
+  QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(point));
   return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
 }
 
